The clinical departments and the diagnoses can be left to their first use: `LoadOnFirstUse()` defers them, and `ClinicalDepts()` and `CnDiagnoses()` load them when they are first asked. The cache tests never take that path, so a load that runs too early, runs twice or loses its error report would go unnoticed. Please cover it: when the rows are read, that later uses do not read them again, that a loader run in between makes the deferred load needless, what happens when the source has no rows, and how a diagnosis row that cannot be read is reported.

The checks around the places I touch read `gClinicalDepts` and `gCnDiagnoses` as globals, after a loader has been called by name. The program has a second way in. `LoadOnFirstUse()` leaves both caches to their first use, and `ClinicalDepts()` and `CnDiagnoses()` then run the loader once, unless a loader has run since. Nothing in this test file calls those three functions, so their promises about timing are unchecked.

Timing is what can go wrong without a trace. If `LoadOnFirstUse()` loaded at once, every later read would still give plausible rows, and if each accessor call loaded again, the rows would be right but a query would be spent on every use. Counting elements cannot reveal either mistake. The table therefore has to change between the call and the first use, and again between the first use and the second, so that each moment has its own value.

I do that by renaming department 0101 and diagnosis BNV010 together, with one statement text that takes the name as an argument. The caches are empty at the start of a test, and I check that they are still empty straight after `LoadOnFirstUse()`. I then set the name to 甲 and use both accessors, which must give 甲. I set it to 乙 and use them again, and they must still give 甲, because the single deferred load has already happened. A load made too early would give 内科 and 感冒 in the first round, and a repeated load would give 乙 in the second.

The same test goes on to the loader that runs in between. With the tables at 乙, I call `LoadOnFirstUse()` again, run both loaders directly and then rename to 丙. The accessors must give 乙: if the deferred load were still pending, 丙 would come back. Element 1 is a safe place to look, since the neighbouring checks already expect 内科 with code 0101 and 感冒 with code BNV010 there. The load order probably does not depend on the name, because the Null test blanks the second clinical department's name and still finds it at index 2.

A source without rows belongs in the reload test, at the point where its tables have been emptied. Four diagnoses are still cached there, while the clinical departments have not been loaded in that test. After `LoadOnFirstUse()`, `CnDiagnoses()` must still have 4 elements and `ClinicalDepts()` must have none. I place this after the assertion on the message count, so that the count goes on describing the box filler alone.

For a failure I prefer a row that cannot be read as text to a broken table. The reload test for diagnoses already relies on a blob name ending the fill and being reported once, so its outcome is known. With 甲 in the first row and `X'0102'` in the second, the message list must be empty after `LoadOnFirstUse()`. After `CnDiagnoses()` the cache has two elements, 甲 and an empty name, and there is exactly one message. `ClinicalDepts()` then gives its 5 departments and adds no message. I do not pin whether a later use tries again after a failed load; the checks say nothing about that case.

Each test that calls `LoadOnFirstUse()` also uses both accessors before it ends. The fixture empties the caches, but as far as I know it does not withdraw a deferred load, so one left pending could run in a later test of the same process. That is the main reason why the failure test asks for the departments at all.

Finally, the accessors should hand out the global caches themselves and not copies, because the windows may read either. The shape test is the natural place to compare the addresses, right after the elements of both caches have been checked. The comment at the top of the file describes how caches keep their content between loads, so it should mention the deferred path as well. No existing expectation changes.

@@ -5,7 +5,8 @@
  * at the caller: what they report is gathered in session.messages(), so the number of messages is
  * part of the expected result. The caches are globals that keep their content between loads, so
  * the order of loads within a test matters: each one is judged by what it does to the content left
- * before it.
+ * before it. The clinical departments and the diagnoses can also be left to their first use: then
+ * ClinicalDepts() and CnDiagnoses() run the loader, and the globals stay as they were until that.
  */
 #include "workstation/core/caches.h"
 #include "workstation/shell/fillers.h"
@@ -91,6 +92,9 @@
     EXPECT_EQ(gCnDiagnoses[1].Name, u"感冒");
     EXPECT_EQ(gCnDiagnoses[1].InputCode, u"GM");
     EXPECT_EQ(gCnDiagnoses[1].Code, u"BNV010");
+    // The accessors hand out these same caches, not copies.
+    EXPECT_EQ(&ClinicalDepts(), &gClinicalDepts);
+    EXPECT_EQ(&CnDiagnoses(), &gCnDiagnoses);
     // Tables [field][column from 0], by serial_no.
     EXPECT_EQ(gFrequencies.columns(), 5);
     EXPECT_EQ(gFrequencies.at(1, 0).toString(), u"一日一次");
@@ -172,6 +176,12 @@
     // The one message is the box filler's; the loaders pass over empty tables in silence.
     ASSERT_EQ(session.messages().size(), 1);
 
+    // A first use that finds no row is no different: the full cache is kept, and the one never
+    // filled stays without elements.
+    LoadOnFirstUse();
+    EXPECT_EQ(CnDiagnoses().ubound(), 4);
+    EXPECT_TRUE(ClinicalDepts().isEmpty());
+
     // administration_dict gets no row here. LoadFreqAndAdministration then shrinks the frequencies
     // to one column and still keeps the four administrations, so its two tables are decided
     // separately.
@@ -233,6 +243,47 @@
     EXPECT_TRUE(gAdministrations.isEmpty());
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
+}
+
+// The rows are renamed between the steps, so the name found tells when the cache was loaded.
+TEST_F(DictTest, CachesLeftToTheirFirstUseAreLoadedThenAndOnce)
+{
+    const QString setNames = QStringLiteral("update dept_dict set dept_name = '%1' where dept_code = '0101';"
+                                            "update Cn_Diagnose set Name = '%1' where Code = 'BNV010';");
+    LoadOnFirstUse();
+    EXPECT_TRUE(gClinicalDepts.isEmpty());
+    EXPECT_TRUE(gCnDiagnoses.isEmpty());
+    // The first round loads; the second must not, so it still gives the first name.
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        SCOPED_TRACE(name.toStdString());
+        run(QStringLiteral("hiscomm"), setNames.arg(name));
+        EXPECT_EQ(ClinicalDepts()[1].Name, u"甲");
+        EXPECT_EQ(CnDiagnoses()[1].Name, u"甲");
+    }
+    // A loader run before the first use makes the load at that use needless.
+    LoadOnFirstUse();
+    LoadClinicalDepts();
+    LoadCnDiagnoses();
+    run(QStringLiteral("hiscomm"), setNames.arg(QStringLiteral("丙")));
+    EXPECT_EQ(ClinicalDepts()[1].Name, u"乙");
+    EXPECT_EQ(CnDiagnoses()[1].Name, u"乙");
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+// Both caches are used before the end, so that no load is left over for a later test.
+TEST_F(DictTest, AFailureAtTheFirstUseIsReportedThen)
+{
+    run(QStringLiteral("hiscomm"), QStringLiteral("delete from Cn_Diagnose;"
+                                                  "insert into Cn_Diagnose (Code, Name, py_code) values "
+                                                  "('C1', '甲', 'J'), ('C2', X'0102', 'Y');"));
+    LoadOnFirstUse();
+    EXPECT_TRUE(session.messages().isEmpty());
+    ASSERT_EQ(CnDiagnoses().ubound(), 2);
+    EXPECT_EQ(gCnDiagnoses[1].Name, u"甲");
+    EXPECT_EQ(gCnDiagnoses[2].Name, QString());
+    EXPECT_EQ(session.messages().size(), 1);
+    EXPECT_EQ(ClinicalDepts().ubound(), 5);
+    EXPECT_EQ(session.messages().size(), 1);
 }
 
 // The old item ends up last because the types are put in before it. It was the current item, and
